When a gradient effect is given an unknown direction name, the error quotes the rejected name and lists the four accepted ones. It does not say that "vertical" or "Horizonal" is almost right. Names must match exactly, so a wrong capital or a small typo is easy to miss in that message. When the rejected name is a close misspelling of an accepted direction, the error should also suggest that direction. Misspelt names must still be refused, the existing message text must stay as it is, and names that resemble no direction should get no suggestion.

setDirectionName resolves the text with gfx::gradientDirectionFromName and throws a SceneError when nothing comes back. The message gives the node path, the rejected name and the fixed list "Horizontal, Vertical, Angle or Diagonal". That is correct, but it leaves the comparison to the reader. The lookup is case-sensitive, so "vertical" is refused by a message that contains "Vertical" a few words later, and the two are easy to read as the same word. "direction" is also a registered property, so the name can come from text that somebody typed by hand, which is where such slips happen.

The obvious alternative is to accept the near misses. I decide against it, because the declared contract is that the name is exact and that any other name throws. Being lenient here would also make this setter disagree with gradientDirectionFromName, which has the same exact rule and is probably used elsewhere. A suggestion gives the author the answer without changing which inputs are valid.

A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter and a stray space, which are just as hard to spot. An edit distance that treats upper and lower case as equal covers all of these with one rule. I count insertions, deletions and replacements of single characters, and I fold only the ASCII letters by hand, so the result does not depend on the locale. All four names are plain ASCII, so nothing more is needed.

The limit is a distance of 2. It is wide enough for a swapped pair of letters, which counts as two replacements, and for a space on each side of the name. A larger limit would start to match unrelated words, above all against "Angle", which has only five letters. Even with 2, an odd word such as "Single" is offered "Angle". That is harmless, because the suggestion is phrased as a question and the full list still stands before it.

Take a node at "panel/title" and the name "vertical". Today the message is: gradient effect on 'panel/title': unknown direction 'vertical' (expected Horizontal, Vertical, Angle or Diagonal). With the change the same text is followed by "; did you mean 'Vertical'?", because the distance is 0 once case is ignored. "Horizonal" lacks one letter, so its distance to "Horizontal" is 1 and it gets that name as its suggestion. "Radial" is at least 4 away from every direction, so its message is the same as today's.

An empty name needs no special treatment: its distance to a direction is the length of that direction's name, at least 5, so no suggestion appears. A very long name costs time proportional to its length, and only on the path that throws anyway. The candidates come from gradientDirectionName, so a suggestion is spelled the way the drawing layer spells it. The list of enum values to try does have to grow if a direction is added, just as the list in the message already does.

The helpers are free functions in an unnamed namespace, since they need nothing from the effect and the class declaration can stay as it is. The suggestion goes after the existing text instead of into it, so anything that looks for the current wording inside the message still finds it. The exception type is still SceneError, and it is still thrown before setDirection is reached, so a failed call keeps the old direction. Callers such as the colour styles, which pass a direction name through, see a difference only in the text of a failure.

A test should check that "vertical" and "Horizonal" still throw, that their messages end with the right suggestion, and that the direction is unchanged afterwards. It should also check that "Radial" and the empty name throw without "did you mean" in the message. One case with a space at each end, such as " Angle ", would pin the limit of 2 from the inside.

@@ -4,6 +4,12 @@
  * its vertices, so each setter that alters a value ends in changed().
  */
 #include "platform/views/GradientEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/geometry/Color.h"
 #include "platform/geometry/Geometry.h"
@@ -12,6 +18,45 @@
 #include "platform/views/TextView.h"
 
 namespace letrova {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The direction name that a misspelt name probably means, or "" when none is close.
+std::string_view closestDirectionName(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view closest;
+  std::size_t best = kMaxDistance + 1;
+  for (const gfx::GradientDirection direction : {gfx::GradientDirection::Horizontal, gfx::GradientDirection::Vertical,
+                                                 gfx::GradientDirection::Angle, gfx::GradientDirection::Diagonal}) {
+    const std::string_view candidate = gfx::gradientDirectionName(direction);
+    const std::size_t distance = spellingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void GradientEffect::setDirection(gfx::GradientDirection direction) {
   if (m_effect.direction == direction) return;
@@ -26,8 +71,11 @@
   // place.
   const std::optional<gfx::GradientDirection> direction = gfx::gradientDirectionFromName(name);
   if (!direction) {
-    throw SceneError("gradient effect on '" + node().path() + "': unknown direction '" + name +
-                     "' (expected Horizontal, Vertical, Angle or Diagonal)");
+    std::string message = "gradient effect on '" + node().path() + "': unknown direction '" + name +
+                          "' (expected Horizontal, Vertical, Angle or Diagonal)";
+    const std::string_view closest = closestDirectionName(name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw SceneError(message);
   }
   setDirection(*direction);
 }
